The phrase file cache tests work with a single score.dat, so they would still pass if the cache mixed up two phrase files that share a name but lie in different folders. A user who keeps phrase files in more than one folder could then get an article written with the wrong phrases. Please cover two folders that each hold a score.dat with the same modification time. Each must give its own template, an edit to one must not show in the other, and a refused file must leave the other usable and be readable again once mended.

The fixture of PhraseFileCacheTest knows one file. Its write helper always writes score.dat and stamps path in env.modified, and loadAt always loads path under the name "score.dat". A test built on these helpers can vary the phrase, the stamp and the time of reading, but not which file is read.

That leaves a real question open. The load call takes both a path and a name, and the name is probably what an InputError shows to the user. If the cache looked up its entries by that name instead of by the path, or kept one entry without checking whose it was, tests that use only these helpers would not notice. FolderPhraseSource is constructed with a folder, so the same file name in two folders is an ordinary situation for the program.

The sharpest case is therefore two files with the same name and the same stamp in different folders, where only the path tells them apart. I considered a second file with another name in the same folder, but that would miss a lookup by name, and it would also raise the question of whether the parser treats file names differently. Keeping the name score.dat and the one-line "close" content avoids both problems.

The helpers need a way to say which file they mean. I give write and loadAt a trailing name parameter that defaults to "score.dat" and holds the file's path inside the test's folder. Calls that omit it still address the same file as before. A default argument cannot refer to the non-static member path, so a string that the helpers join to folder is simpler than a pair of overloads. The second file is a member called away with the value "away/score.dat". The fixture's constructor creates its folder, because TempFolder::write opens a stream and does not create missing folders. loadAt still passes "score.dat" as the name in both cases, since an identical name is the point of the exercise.

Take "Alpha" in the first file and "Gamma" in the second, both stamped kStamped and both read at kStamped plus one hour. With the present helpers the second write simply overwrites the first file, so the situation cannot be set up at all. With the new ones, loadAt(1h) must give "Alpha" and loadAt(1h, away) must give "Gamma". A cache keyed by name would see a matching stamp on the second load and return "Alpha". An hour is probably well past the margin within which the cache distrusts a time and compares the bytes, so such a mistake would not be hidden by a reread. The two phrases also have the same length, so file size would not give the difference away either.

The same test then writes "Delta" to the second file with a stamp one second later. Loading that file must give "Delta", and loading the first must still give "Alpha". I check templates only and do not compare record addresses across the two files, because whether both stay cached at once is the cache's own affair, while returning the right phrases is not.

Refusal deserves its own test, because an error path can easily drop or damage the wrong entry. After both files have loaded, the second gets the line rout with no phrase, stamped one second later, and its load must throw InputError. The first must still give "Alpha". The second is then mended with "Delta" and its time is set back to kStamped, the stamp under which "Gamma" was read. If the refused file's old entry survived, the load would return "Gamma", so expecting "Delta" pins that the refusal drops the right entry.

Two comments have to follow. The one on write says that it writes score.dat, which is no longer always so, and the opening comment says phrase files are cached by their modification times, although the tests now also pin the path. Only the tests change, and I expect the new cases to pass with the cache as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The program's files on disk: written whole or not at all, read whole, and phrase files
-// cached by their modification times, told through the clock and times of a FakeEnv.
+// cached by path and modification time, told through the clock and times of a FakeEnv.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,22 +72,28 @@
 
 class PhraseFileCacheTest : public testing::Test {
   protected:
-    // Writes score.dat with one template, stamped with the time given.
-    void write(const std::string& phrase, std::optional<fs::file_time_type> stamp = kStamped) {
-        folder.write("score.dat", "close,\"" + phrase + "\"\r\n");
-        env.modified.erase(path);
+    PhraseFileCacheTest() { fs::create_directory(folder / "away"); }
+
+    // Writes a phrase file with one template, stamped with the time given; name is the file's
+    // path in the test's folder.
+    void write(const std::string& phrase, std::optional<fs::file_time_type> stamp = kStamped,
+               const std::string& name = "score.dat") {
+        folder.write(name, "close,\"" + phrase + "\"\r\n");
+        env.modified.erase(folder / name);
         if (stamp) {
-            env.modified[path] = *stamp;
+            env.modified[folder / name] = *stamp;
         }
     }
-    // The template a load at kStamped + age gives.
-    std::string loadAt(fs::file_time_type::duration age) {
+    // The template a load of the file at kStamped + age gives.
+    std::string loadAt(fs::file_time_type::duration age, const std::string& name = "score.dat") {
         env.clock = kStamped + age;
-        return cache->load(path, "score.dat").records.at(0).phraseTemplate;
+        return cache->load(folder / name, "score.dat").records.at(0).phraseTemplate;
     }
 
     TempFolder folder;
     const fs::path path = folder / "score.dat";
+    // A second file of the same name, in a folder of its own.
+    const std::string away = "away/score.dat";
     FakeEnv env;
     std::optional<PhraseFileCache> cache{std::in_place, env};
 };
@@ -119,6 +125,17 @@
     EXPECT_EQ(&cache->load(path, "score.dat").records.at(0), first);
 }
 
+// Files of one name and one time in two folders are told apart by their paths.
+TEST_F(PhraseFileCacheTest, SameNameInAnotherFolderIsAnotherFile) {
+    write("Alpha");
+    write("Gamma", kStamped, away);
+    EXPECT_EQ(loadAt(1h), "Alpha");
+    EXPECT_EQ(loadAt(1h, away), "Gamma");
+    write("Delta", kStamped + 1s, away);
+    EXPECT_EQ(loadAt(2h, away), "Delta");
+    EXPECT_EQ(loadAt(2h), "Alpha");
+}
+
 // A later or earlier time, or none, is an edit. A file that cannot be parsed is dropped from
 // the cache, so that the mended file is read even when its time was set back.
 TEST_F(PhraseFileCacheTest, AnyOtherTimeOrNoTimeIsAnEdit) {
@@ -137,5 +154,19 @@
     EXPECT_EQ(loadAt(6h), "Sigma");
 }
 
+// A refused file leaves the one of the same name alone, and is read again once mended.
+TEST_F(PhraseFileCacheTest, RefusedFileLeavesTheOtherFolderAlone) {
+    write("Alpha");
+    write("Gamma", kStamped, away);
+    EXPECT_EQ(loadAt(1h), "Alpha");
+    EXPECT_EQ(loadAt(1h, away), "Gamma");
+    folder.write(away, "close,\"Gamma\"\r\nrout\r\n");
+    env.modified[folder / away] = kStamped + 1s;
+    EXPECT_THROW(loadAt(2h, away), InputError);
+    EXPECT_EQ(loadAt(2h), "Alpha");
+    write("Delta", kStamped, away);
+    EXPECT_EQ(loadAt(3h, away), "Delta");
+}
+
 }  // namespace
 }  // namespace quillbat
